Options for the system's printers can only be written per printer, in a section "Yazici NAME" of Velmora.ini. A site that wants large lines on several printers must repeat the same keys in every section, and a printer added later gets none until someone writes its section. Let a section "Tum Yazicilar" give options to all registry printers that go through the system's spooler. A printer's own section must still win where both give the same option. Messages about a printer's options should name the sections they came from. Without the new section, nothing changes.

ReadSpoolerOptions goes through the registry, reads the section "Yazici " plus Adi for each printer, and joins its keys into name=value pairs with &. When that section gives nothing, the loop moves on with continue, so the printer gets no entry in options. There is no place in the ini file for an option meant for several printers, and the only way to get one today is to copy it into each section.

The new section needs a name that cannot be taken for a printer's own. Every printer section starts with "Yazici " followed by Adi, so something like "Yazici Ortak" would clash with a printer called Ortak. "Tum Yazicilar" does not start with that prefix, so no Adi can produce it. I read it with IniReadSection, as the printer sections are read, so nothing is written to the file and a fresh Velmora.ini looks as it does now.

For precedence I can rely on the rule documented for PrinterOptions: names ignore letter case, and a repeated name takes the last value. If the common text comes first and the printer's own text follows after an &, the printer's value wins without any comparison of names here. The alternative is to drop the common pairs that the own section repeats, but that would put a second copy of the name-matching rule into this file. The cost of concatenating is that an invalid common value is probably still refused even when the printer overrides it. I accept that, because the common section is wrong for the other printers anyway.

The order of the registry needs care. Two logical printers can share one Yol, and the hash is keyed by the case-folded Yol, where the first entry stays. If I inserted the common options as soon as a printer turned out to have no section, a later printer with the same Yol and a section of its own would find the key taken, and its section would be lost. Today that section counts. So the printers' own sections are handled first, and only then does a second pass over the registry give the common options to each Yol that still has no entry.

Virtual printers stay outside this. A path that IsVirtualPrinter accepts carries its options itself, and a section written for such a printer is logged as unused. The common section is not aimed at any one printer, so the second pass skips these paths without a log line; otherwise a site with a PDF printer would get a forced entry at every start for a correct file. The pass also skips an empty Yol, since a printer without a path prints nothing.

The where text matters because it tells the operator which section to look at when an option is refused. With only an own section it remains "Velmora.ini [Yazici Mutfak]". When both sections contribute, either could hold the mistake, so it becomes "Velmora.ini [Tum Yazicilar], [Yazici Mutfak]". For a printer that has only the common options it is "Velmora.ini [Tum Yazicilar]". The log line for a virtual printer's section keeps naming that section alone.

Take boyut=2 and vurgu=ters in "Tum Yazicilar", and boyut=3 in "Yazici Mutfak", with a second spooler printer Bar on another Yol and without a section. Under the present lines Mutfak gets boyut=3 and Bar gets no entry. Under the new lines Mutfak gets boyut=2&vurgu=ters&boyut=3, which by the last-value rule means boyut 3 with vurgu=ters, and Bar gets boyut=2&vurgu=ters. With "Tum Yazicilar" missing or empty, common is empty, Mutfak gets boyut=3 with the same where text as now, and the function returns before the second pass.

Tests should pin down the combined text and where of a printer with both sections, and the entry of a printer with neither key nor section of its own. They should also cover two registry printers on one Yol where only the second has a section, because a single pass would break exactly that case. A virtual printer should get no entry and cause no log line from the common section alone. StartupSequence hands the result straight to setSpoolerOptions, so the caller needs no change, and the return type stays the same.

@@ -21,12 +21,28 @@
 const QString Base = QStringLiteral("Velmora");
 const QString TicketSection = QStringLiteral("Velmora");
 const QString ProtectedSection = QStringLiteral("BU KISIMDAKI AYARLARI DEGISTIRMEYIN");
+// Not of the form "Yazici NAME", so no printer's own section can have this name.
+const QString CommonPrinterSection = QStringLiteral("Tum Yazicilar");
 
 // The default is given as text because it is written to the file when the key is missing; any
 // value other than exactly 1, such as "yes" or "2", reads as off.
 bool readSwitch(IniFiles& ini, const QString& section, const QString& key,
                 const QString& defaultValue) {
     return IsSwitchOn(ini.IniReadString(Base, section, key, defaultValue));
+}
+
+// The keys of a section as name=value pairs joined by &, so Kagit=A4 and Kopya=2 give
+// Kagit=A4&Kopya=2; empty when the section is missing or has no keys.
+QString readOptionText(const IniFiles& ini, const QString& section) {
+    QStringList given;
+    for (const auto& [name, value] : ini.IniReadSection(Base, section))
+        given << name + QLatin1Char('=') + value;
+    return given.join(QLatin1Char('&'));
+}
+
+// How messages name a section of the file.
+QString sectionPlace(const QString& section) {
+    return QStringLiteral("Velmora.ini [%1]").arg(section);
 }
 
 } // namespace
@@ -78,22 +94,40 @@
 ReadSpoolerOptions(const IniFiles& ini, const QList<TYazici>& registry,
                    const PrinterSource& printers, DiagnosticLog& log) {
     QHash<QString, DevicePrinterSource::SpoolerOptions> options;
-    // Each registry printer has its own section named after its Adi; its keys are passed on as
-    // name=value pairs joined by &, so Kagit=A4 and Kopya=2 give Kagit=A4&Kopya=2.
+    const QString common = readOptionText(ini, CommonPrinterSection);
+    // Each registry printer can have its own section, named after its Adi.
     for (const TYazici& printer : registry) {
         const QString section = QStringLiteral("Yazici ") + printer.Adi;
-        QStringList given;
-        for (const auto& [name, value] : ini.IniReadSection(Base, section))
-            given << name + QLatin1Char('=') + value;
-        if (given.isEmpty())
+        const QString own = readOptionText(ini, section);
+        if (own.isEmpty())
             continue;
-        const QString where = QStringLiteral("Velmora.ini [%1]").arg(section);
+        const QString where = sectionPlace(section);
         if (printers.IsVirtualPrinter(printer.Yol))
             log.LogLine(where + QStringLiteral(" kullanilmadi: ") + printer.Yol +
                             QStringLiteral(" seceneklerini yolunda tasir"),
                         true);
-        else if (!options.contains(printer.Yol.toCaseFolded()))
-            options.insert(printer.Yol.toCaseFolded(), {where, given.join(QLatin1Char('&'))});
+        else if (!options.contains(printer.Yol.toCaseFolded())) {
+            // The common options go first: of a repeated name the last value counts, so the
+            // printer's own section wins.
+            if (common.isEmpty())
+                options.insert(printer.Yol.toCaseFolded(), {where, own});
+            else
+                options.insert(printer.Yol.toCaseFolded(),
+                               {sectionPlace(CommonPrinterSection) + QStringLiteral(", [") +
+                                    section + QLatin1Char(']'),
+                                common + QLatin1Char('&') + own});
+        }
+    }
+    if (common.isEmpty())
+        return options;
+    // Only now, so that a printer without a section does not take the place of a later one that
+    // has a section for the same system printer.
+    for (const TYazici& printer : registry) {
+        if (printer.Yol.isEmpty() || printers.IsVirtualPrinter(printer.Yol))
+            continue;
+        if (!options.contains(printer.Yol.toCaseFolded()))
+            options.insert(printer.Yol.toCaseFolded(),
+                           {sectionPlace(CommonPrinterSection), common});
     }
     return options;
 }
